The high scores picture test is harder to read and adjust than its job warrants. The 1024 by 768 screen size is written out again wherever the test sizes the screen, copies its pixels or looks one up. The end of the score and the end of the rule are found by two hand-written copies of the same search. The screen image is also cast to a type it already has. State the size once, express the search once, and drop the needless cast. The measured columns, the thresholds and the checks must stay exactly as they are.

The test draws the screen twice, once with an empty table and once with an eight-digit score, and compares the two sets of pixels. Two numbers come out of that: inkEnd, the rightmost column where the drawings differ, and ruleEnd, the rightmost column where the rule under the row shows. The logic is sound, but the code around these two numbers repeats itself, and the repetition hides what each measurement actually looks for.

The first repetition is the screen size. The number 1024 appears in the Resize call, in the pixel copy, in the size assertion, in the row stride of the at lambda and as the x bound of both searches, while 768 appears in the first three of those. These numbers have to agree: a stride that differs from the width the widget is resized to reads the wrong pixels without any compile error. I give the width and the height one constant each, kWidth and kHeight, and use them in all of these places.

The second repetition is the search. Both measurements start a variable at -1, walk a band of rows and a range of columns, test a pixel and keep the larger x through std::max. Only the first column, the rows and the condition differ. I put the walk into one function template, Rightmost, which takes the left column, the top row, the bottom row (exclusive) and a predicate on x and y. Each measurement then states its region and its condition and nothing else. A template parameter is enough for the predicate, so std::function would only add a wrapper.

Rightmost walks columns from kWidth - 1 down to the left bound and returns at the first match, so no running maximum is needed. The result is the same because the predicates only read pixels and do not depend on the order of the visits. Suppose the drawings differ by more than 24 at columns 640 and 655 and nowhere further right. The present loops raise inkEnd until it ends at 655, and the new function returns 655 as soon as it reaches that column. If no pixel matches, both give -1, so ASSERT_GT(inkEnd, 620) still fails with "no score written".

The rule's condition needs more care, because it reads the pixel five rows up twice and also the left neighbour of that pixel. I name the pixel five rows up above inside the predicate, so the condition reads as intended: the pixel differs from above by more than 8, and above differs from its own left neighbour by less than 8. Take a rule pixel 0x806040 under parchment of an even 0xC0A080. Apart gives 64 for the first comparison and 0 for the second, so the column counts before and after. The lowest x is still 600 and the lowest y still 296, so x - 1 and y - 5 stay inside the picture.

The pixel lookup becomes a small function, PixelAt, beside Rightmost instead of a lambda in the test body. For x = 10 and y = 290 the present lambda computes 290 * 1024 + 10, which is 296970, and PixelAt computes the same index from kWidth. Both size assertions still run before the first lookup, so a drawing that yields no pixels stops the test before anything is indexed.

The cast is a separate awkwardness in the same path. GetScreenImage returns a DDImage*, and DDImage derives from MemoryImage, yet the test stores the result as Image* and then recovers the MemoryImage with dynamic_cast and a null check. Declaring screen as MemoryImage* makes both unnecessary, and the Graphics constructor still accepts it as an Image*. I keep the check on the pointer that GetBits returns, because that call can plausibly come back empty, and the empty vector then fails the size assertion as it does today.

ReadPixels would be another way to fetch the pixels, since it fills a vector directly. Its declaration says it may convert from the surface when the 32-bit pixels are not held, so it is probably equivalent but not certain to take the same path as GetBits. A cleanup should not change where the measured pixels come from, so I stay with GetBits.

No new case is needed, since the existing test exercises both uses of Rightmost. What has to hold is that every threshold, row band and message is unchanged: rows 266 to 295 with a difference above 24 for the score, and rows 296 to 303 from column 600 with the limits of 8 for the rule. The two ASSERT_GT checks against 620 also guard the helper, because a search that finds nothing cannot pass them.

@@ -20,6 +20,10 @@
 
 using HighScoresPicture = quortest::SampleGameTest;
 
+// The size of the screen, and so of each picture taken of it.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+
 // How far apart two pixels lie, the largest of their channels' differences.
 int Apart(uint32_t a, uint32_t b)
 {
@@ -29,42 +33,55 @@
     return most;
 }
 
+// The pixel at (x, y) of a picture of the screen, held row by row.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y)
+{
+    return pixels[size_t(y * kWidth + x)];
+}
+
+// The rightmost column, from left on, that has a matching pixel in the rows from top up to but
+// not including bottom; -1 when there is none.
+template <typename Matches>
+int Rightmost(int left, int top, int bottom, Matches matches)
+{
+    for (int x = kWidth - 1; x >= left; --x)
+        for (int y = top; y < bottom; ++y)
+            if (matches(x, y))
+                return x;
+    return -1;
+}
+
 TEST_F(HighScoresPicture, AnEightDigitScoreEndsInsideItsColumn)
 {
     game->mActive = true;
-    Image* screen = game->mDdInterface->GetScreenImage();
+    MemoryImage* screen = game->mDdInterface->GetScreenImage();
     ASSERT_NE(screen, nullptr);
     auto* scores = new Score(game.get());
-    scores->Resize(0, 0, 1024, 768);
+    scores->Resize(0, 0, kWidth, kHeight);
     scores->mFadeAlpha = 255;
     scores->mFadingIn = false;
     const auto draw = [&] {
         Graphics g(screen);
         scores->Draw(&g);
-        auto* memory = dynamic_cast<MemoryImage*>(screen);
-        const uint32_t* bits = memory != nullptr ? memory->GetBits() : nullptr;
-        return bits != nullptr ? std::vector<uint32_t>(bits, bits + 1024 * 768) : std::vector<uint32_t>();
+        const uint32_t* bits = screen->GetBits();
+        return bits != nullptr ? std::vector<uint32_t>(bits, bits + kWidth * kHeight) : std::vector<uint32_t>();
     };
     scores->mTable.clear();
     const std::vector<uint32_t> empty = draw();
     InsertHighScore({"Ada", 88888888}, scores->mTable);
     const std::vector<uint32_t> written = draw();
-    ASSERT_EQ(empty.size(), size_t(1024 * 768));
+    ASSERT_EQ(empty.size(), size_t(kWidth * kHeight));
     ASSERT_EQ(written.size(), empty.size());
-    const auto at = [](const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * 1024 + size_t(x)]; };
 
     // The first row's words stand on the baseline at 290: its score is the rightmost writing.
-    int inkEnd = -1;
-    for (int y = 266; y < 296; ++y)
-        for (int x = 0; x < 1024; ++x)
-            if (Apart(at(written, x, y), at(empty, x, y)) > 24)
-                inkEnd = std::max(inkEnd, x);
+    const int inkEnd = Rightmost(0, 266, 296, [&](int x, int y) {
+        return Apart(PixelAt(written, x, y), PixelAt(empty, x, y)) > 24;
+    });
     // The rule under the row: its two rows of pixels darker than the parchment a few rows above.
-    int ruleEnd = -1;
-    for (int y = 296; y < 304; ++y)
-        for (int x = 600; x < 1024; ++x)
-            if (Apart(at(empty, x, y), at(empty, x, y - 5)) > 8 && Apart(at(empty, x, y - 5), at(empty, x - 1, y - 5)) < 8)
-                ruleEnd = std::max(ruleEnd, x);
+    const int ruleEnd = Rightmost(600, 296, 304, [&](int x, int y) {
+        const uint32_t above = PixelAt(empty, x, y - 5);
+        return Apart(PixelAt(empty, x, y), above) > 8 && Apart(above, PixelAt(empty, x - 1, y - 5)) < 8;
+    });
     ASSERT_GT(inkEnd, 620) << "no score written";
     ASSERT_GT(ruleEnd, 620) << "no rule under the row";
     std::printf("the score ends at %d, its column at %d\n", inkEnd, ruleEnd);
